Keep the auto-information wish when the radio goes off before auto-information is running again.

After a power-on, auto-information is requested again, and it is also requested again when the radio drops it. If the radio is switched off while such a request still waits for its AI answer, the program forgets that auto-information was wanted. The next power-on then leaves it off, and the operator has to switch it on by hand. A power-off during either wait should preserve the wish, so that the next power-on resumes auto-information. A resume cut short this way should also not trigger an identification request later.

The power handling in `analysePS` saves the auto-information wish when the radio goes off and acts on it when the radio comes back. On a change to off it copies `autoInfoWanted` into `savedAutoInfoWanted`. On a change to on it looks at `savedAutoInfoWanted`, and if that is not 0 it sets `reEnablePending` to true, sets `autoInfoWanted` to 0 and resumes through the switch request. That works as long as the resume finishes before the radio goes off again.

The cause of the problem is that `autoInfoWanted` has two meanings. Most of the time it is the wish, but during a resume it is 0 only because the switch request is under way, although the wish still stands. The power-off branch cannot tell these apart. It copies the temporary 0 over the saved value, which was the only other record of what the operator wanted.

With values it looks like this. Suppose `savedAutoInfoWanted` is 1, `lastKnownPower` is 0, and "PS1" arrives. Now `reEnablePending` is true and `autoInfoWanted` is 0. If "PS0" arrives before any AI answer, the present lines store 0 in `savedAutoInfoWanted`. The following "PS1" finds 0 there and skips the resume, so auto-information stays off. With the new lines, "PS0" finds `autoInfoWanted` at 0 and `reEnablePending` true, so it keeps the saved 1, and the following "PS1" posts `req::COMM_SWITCH` again.

`analyseAI` has a second wait of the same kind. When the radio reports "AI0" while `aiOnSent` is true, the code sets `autoInfoWanted` to 0 and posts `req::COMM_SWITCH` to ask again. A "PS0" at that moment also saves 0 today. Here `reEnablePending` does not help, because it is normally false, and if it was true the same answer has just cleared it. `aiOnSent` is the right witness: it says that the program wrote "AI1;" and has not written "AI0;" since. With `autoInfoWanted` 0, `reEnablePending` false and `aiOnSent` true, the new lines save 1 where the present ones save 0.

I therefore put the question of whether auto-information is wanted into one small function that looks at the three flags in order. A nonzero `autoInfoWanted` is returned as it is, so the ordinary power-off saves exactly what it saves now. Otherwise a pending resume returns the value already saved, and failing that, `aiOnSent` decides between 1 and 0. A second function stores the result, so the power-off branch only has to call it.

The obvious alternative is to leave `autoInfoWanted` at its old value during a resume. I reject it because that flag decides what opening the port sends, and setting it to 0 before the switch request is deliberate. Another alternative is never to overwrite a nonzero `savedAutoInfoWanted` with 0. That would bring auto-information back after the operator had switched it off on purpose, because nothing in the power handling would ever clear the saved wish.

The power-off also has to end the resume it interrupts, so `reEnablePending` goes to false once the wish is saved. The order matters, because the flag is needed to work out the wish. Today the flag stays true while the radio is off, and the next AI answer of any value then posts `req::IDENTIFY` on its account. With the flag cleared, a late "AI0" no longer does that. An AI answer that really switches from another state to 1 still asks for the identification through `switchedOn`, and the next power-on sets the flag again if the saved wish is not 0.

I considered keeping `reEnablePending` true across an "AI0" answer, so that it would cover the second wait as well. That is risky: the identification request depends on the same flag, so each further "AI0" would post `req::IDENTIFY` again, and a radio that does not answer could probably keep that going through the watchdog's synthetic "AI0". One AI answer therefore still ends the wait, and I say so in a comment at that spot. The price is a narrow window: if an "AI0" arrives during a resume before "AI1;" has been written, both flags are false, and a power-off right then still saves 0.

A deliberate switch-off keeps its meaning. Once "AI0;" is written, `aiOnSent` is false. The "AI0" answer then stores 0 in `autoInfoWanted` and clears `reEnablePending`, so a later "PS0" saves 0 and the radio comes back without auto-information. All three flags are atomics read with relaxed order, as elsewhere in these functions. `aiOnSent` is written by the send thread, but no other data depends on it, so relaxed order is enough here too.

A test should drive the sequence "PS1", "PS0", "PS1" with a saved wish of 1 and expect a `req::COMM_SWITCH` for both power-ons, with `reEnablePending` false in between. A second test should set `aiOnSent`, feed "AI0" and then "PS0" from a known power of 1, and expect `savedAutoInfoWanted` to be 1. Two controls belong with them: a power-off with `autoInfoWanted` at 1 saves 1, and one with all three flags clear saves 0. `resetMeters` and the `req::STOP_READS` post on power-off stay where they are, after the wish is saved.

@@ -4,10 +4,36 @@
 #include "link/AnswerAnalysis.h"
 #include "link/AnswerHandlers.h"
 #include "link/CatStrings.h"
+#include "link/LinkFlags.h"
 #include "link/MessageIds.h"
 #include "link/RadioStateStore.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether auto-information is wanted, also while a request for it still waits for its answer.
+// autoInfoWanted alone does not tell: it is 0 during such a wait although the wish stands.
+//  - After a power-on reEnablePending marks the wait, and the saved wish is still the valid one.
+//  - After the radio dropped auto-information aiOnSent marks it: "AI1;" was the last we wrote.
+int32_t autoInfoWish(const LinkFlags& link) {
+    const int32_t wanted = link.autoInfoWanted.load(std::memory_order_relaxed);
+    if (wanted != 0) return wanted;
+    if (link.reEnablePending.load(std::memory_order_relaxed)) {
+        return link.savedAutoInfoWanted.load(std::memory_order_relaxed);
+    }
+    return link.aiOnSent.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The radio went off: keeps the wish for the next power-on and ends a resume that was still
+// waiting, so that a late AI answer does not ask a switched-off radio for its identification.
+void saveAutoInfoWish(LinkFlags& link) {
+    // The wish first: it is read from the flag that is cleared after it.
+    link.savedAutoInfoWanted.store(autoInfoWish(link), std::memory_order_relaxed);
+    link.reEnablePending.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool analyseID(AnswerAnalysis& an, const AnswerText& a) {
     auto& s = an.store();
@@ -32,6 +58,8 @@
     const int32_t now = s.records.ai.get();
     link.autoInfoWanted.store(now, std::memory_order_relaxed);
     const bool switchedOn = now == 1 && now != old;
+    // One AI answer ends the wait after a power-on, even an "AI0": kept up, the wait would ask
+    // for the identification again at each further "AI0".
     if (switchedOn || link.reEnablePending.load(std::memory_order_relaxed)) {
         s.mailbox.post(Thread::Anl_Send_Thread, req::IDENTIFY);
         link.reEnablePending.store(false, std::memory_order_relaxed);
@@ -43,7 +71,8 @@
     }
     if (now != 0) return true;
     if (link.aiOnSent.load(std::memory_order_relaxed)) {
-        // The radio dropped auto-information that we had asked for: ask again.
+        // The radio dropped auto-information that we had asked for: ask again. The 0 is not the
+        // end of the wish; until the radio answers, aiOnSent stands for it (autoInfoWish).
         link.autoInfoWanted.store(0, std::memory_order_relaxed);
         s.mailbox.post(Thread::Anl_Send_Thread, req::COMM_SWITCH);
         return false;
@@ -62,8 +91,10 @@
     if (power != link.lastKnownPower.load(std::memory_order_relaxed)) {
         if (power == 1) {
             if (link.savedAutoInfoWanted.load(std::memory_order_relaxed) != 0) {
-                // Switched back on: auto-information resumes through the switch request, and
-                // the AI answer that follows asks for the identification again.
+                // Switched back on: auto-information resumes through the switch request, and the
+                // AI answer that follows asks for the identification again. Until it comes,
+                // reEnablePending stands for the wish in place of autoInfoWanted, so that going
+                // off again in between does not lose it (autoInfoWish).
                 link.reEnablePending.store(true, std::memory_order_relaxed);
                 link.autoInfoWanted.store(0, std::memory_order_relaxed);
                 // The switch toggles by the state it finds. A radio that has just come on has
@@ -73,8 +104,7 @@
                 s.mailbox.post(Thread::Anl_Send_Thread, req::COMM_SWITCH);
             }
         } else {
-            link.savedAutoInfoWanted.store(link.autoInfoWanted.load(std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
+            saveAutoInfoWish(link);
             an.resetMeters();
             s.mailbox.post(Thread::Anl_Send_Thread, req::STOP_READS);
         }
